In a table, the line between two vertically joined cells should disappear, but this goes wrong in two situations. When the first cell of the row below begins with a table of its own, joins between the two rows are missed, at the outer level and among nested rows. When the row below has a block joined both sideways and upwards, a cell above that matches only the right-hand part of the block loses its bottom line, although its frame does not continue there. Joins should be judged by the row's own definition and by whole frames. Other rows should look as they do today.

A row's layout has to know which of its cells carry on into the row below, because the bottom line of such a cell is left out. Two things feed that decision. One is the definition of the row below, which comes from `RowJoinedBelow` for the outermost row and from `PlaceTexts` for rows nested in a cell. The other is `IsContinued`, which compares the edges of the two rows. Both have a flaw.

The first flaw is where the definition comes from. `RowJoinedBelow` takes the paragraph right after the row and uses whatever row that paragraph refers to. A row contains the paragraphs of tables inside its cells, so if the first cell of the row below opens with a nested table, that first paragraph refers to the inner row. The cells of the inner row are then checked for `joinsAbove`, and the outer row's cells are never considered.

A concrete case: two rows both begin at 0 and have cells ending at 3000 and 6000 twips. In the lower row the first cell holds a one-cell nested table and the second cell has `joinsAbove`. Today the next paragraph gives the nested definition, none of its cells joins above, and `RowJoinedBelow` returns `RowId::kNone`. The upper row's second cell therefore keeps a bottom line through the middle of what should be one tall cell. With the change the outer definition is returned, its second group spans 3000 to 6000 and joins above, and the line goes away.

The same mistake exists one level down in a different form. `PlaceTexts` passes on the definition of the next nested row only if the text right after the row end has exactly the level `inner`. If that next row starts with a still deeper table, `end->level` is greater than `inner`, `another` is false, and the join is lost. Here nothing wrong is passed on, but the result for the user is the same stray line.

The second flaw is in `IsContinued`. It tries every cell `i` of the row below as a possible start, including cells that are themselves joined to their left neighbour. Such a cell has no frame of its own, since it lies in the middle of a wider one. Suppose the upper row has cells from 0 to 1500 and from 1500 to 3000, and the lower row has the same edges, with both cells marked `joinsAbove` and the second also marked `joinsLeft`. The lower row then shows one frame from 0 to 3000.

Under the present code the upper left cell is compared with the start at 0, finds the right edge at 3000 instead of 1500, and is not continued. The upper right cell matches at `i` equal to 1, where the left edge is 1500 and the right edge 3000, so it counts as continued. One cell keeps its bottom line and its neighbour loses it, above a single frame. Comparing whole groups gives one candidate, 0 to 3000, which matches neither upper cell, so both keep their lines.

For the definition I want one rule in all places: the definition of a row is that of the first text with the row's level. `PlaceRow` already finds its own definition that way with a `std::find_if`, so I pull that search out as `FirstOfLevel` and use it for the row below too. It returns a pointer rather than a `RowId`, which lets `PlaceRow` keep its existing fallback to the first text when no text has the level, with no ambiguity about a text whose row is `kNone`.

In `RowJoinedBelow` there are no texts at hand, so they have to be gathered with `RowOf` and `CellTexts`, and the level is the shallowest among them, as `LayTableRow` already determines it. That loop becomes `ShallowestLevel`, shared by both. An alternative is to walk forward paragraph by paragraph until one of level 1 turns up, but that assumes the outermost level is always 1 and needs its own limit on how far to go. `RowOf` already answers which paragraphs belong to the row.

Cost matters here because `RowJoinedBelow` is also called to build a cache key for table rows, and `RowOf` takes time proportional to the paragraphs of the row. I therefore gather the texts only when the next paragraph's row has a level above 1. An ordinary table, or a row followed by plain text, takes the same short path as now. The key still reflects exactly the definition the layout uses, because both go through the same function.

`RowOf` can come back empty, since rows beyond certain size limits are shown as ordinary paragraphs. In that case I leave `below` as the paragraph gives it, which is today's answer. I see no reason to change what such rows do as a side effect of this work.

For the nested case, the end of the run of deeper texts has to be remembered before `end` is cut back to the row end. Searching from the new `end` to that remembered `runEnd` finds the first text of level `inner`, even if deeper texts stand before it. If the run has no row end, the two pointers are equal, the search range is empty and `RowId::kNone` is passed. The search cannot leave the cell or cross a paragraph of the surrounding level, so a separate table further down is not mistaken for the next row.

For the comparison, the grouping of cells joined side by side should exist once. At the moment `PlaceRow` walks `joinsLeft` with `i` and `next`, while `IsContinued` does its own walk over the row below, and the two disagree about where a group may begin. `GroupsOf` produces the groups for either row. A first cell always starts a group whatever its flag says, and cells past the definitions stand alone, as they do in the present loop. Adding a `joinsLeft` test inside `IsContinued` would be shorter, but it would need an exception for the first cell and would leave two walks to keep in step.

With groups available, the row below is reduced once per row to the extents of those groups whose first cell has `joinsAbove`, and each group of the upper row is compared with that list. I look only at the first cell because `FrameOf` is given a group's first and last cell, and the top line is probably decided by the first. The tolerance of 30 twips stays, and so does the rule that a group ending past the definitions never continues. That check has to come before `ExtentOf`, which reads the right edge of the group's last cell. I keep a plain scan rather than a sorted merge, since nothing in these lines guarantees that the right edges in a definition ascend.

Tests should pin down the two examples above through the `borders` of the resulting frames, plus the nested variant in which a level 2 row is followed by one whose first cell opens with a level 3 table. I would also keep a plain vertical join and a matching join of two groups that are both two cells wide, to show that the ordinary cases still lose their line. A lower row whose nested table has `joinsAbove` while its own cells do not should now give `RowId::kNone`, the reverse of the first flaw.

@@ -4,9 +4,9 @@
  * RowPlacer::PlaceRow. PlaceRow cuts the texts into cells at the marks of that level and works out
  * cell edges from the row's definition, scaled into the width. It stacks each cell's texts through
  * PlaceTexts and PlaceText, which call PlaceRow again for deeper rows, and records one frame for
- * each group of cells joined side by side. The caller's LayPart makes each part's block, and part
- * offsets count from the begin of the row's range. Frame heights are set once the row's height is
- * known.
+ * each group of cells joined side by side. Such a group goes without its bottom line where a group
+ * of the row below continues it. The caller's LayPart makes each part's block, and part offsets
+ * count from the begin of the row's range. Frame heights are set once the row's height is known.
  */
 #include "text/layout/TableLayout.h"
 
@@ -25,6 +25,19 @@
 double Pixels(int32_t twips, double zoom) {
   // The clamp keeps extreme twip values to finite pixel sizes.
   return std::clamp(twips / kTwipsPerPixel * zoom, -1e5, 1e5);
+}
+
+// The level of the outermost table that the texts, at least one, are in.
+uint8_t ShallowestLevel(const std::vector<CellText>& texts) {
+  uint8_t level = texts.front().level;
+  for (const CellText& text : texts) level = std::min(level, text.level);
+  return level;
+}
+
+// The first text of exactly that level, or end. It has the definition of the row that begins at
+// `begin`: where the row's first cell begins with a table, that table's texts stand before it.
+const CellText* FirstOfLevel(const CellText* begin, const CellText* end, uint8_t level) {
+  return std::find_if(begin, end, [&](const CellText& text) { return text.level == level; });
 }
 
 class RowPlacer {
@@ -106,23 +119,53 @@
   return edges;
 }
 
-// A cell is continued where the row below has one of the same edges that says so.
-bool IsContinued(const TableRow& row, size_t first, size_t last, const TableRow& below) {
+// Cells that are joined side by side and stand in one frame; mostly a single one.
+struct JoinedCells {
+  size_t first, last;
+};
+
+// The groups of a row's first `count` cells, in order. There may be more cells than definitions.
+std::vector<JoinedCells> GroupsOf(const TableRow& row, size_t count) {
+  std::vector<JoinedCells> groups;
+  for (size_t cell = 0; cell < count; ++cell) {
+    // The first cell has nothing to be joined with, and a cell without a definition stands alone.
+    if (cell > 0 && cell < row.cells.size() && row.cells[cell].joinsLeft) {
+      groups.back().last = cell;
+    } else {
+      groups.push_back({cell, cell});
+    }
+  }
+  return groups;
+}
+
+// The edges of a group as they are defined, in twips.
+struct Extent {
+  int32_t left, right;
+};
+
+// The group's last cell must have a definition.
+Extent ExtentOf(const TableRow& row, const JoinedCells& group) {
+  return {group.first == 0 ? row.left : row.cells[group.first - 1].right, row.cells[group.last].right};
+}
+
+// Of the groups in the row below that continue something above them.
+std::vector<Extent> ContinuingExtents(const TableRow& below) {
+  std::vector<Extent> extents;
+  for (const JoinedCells& group : GroupsOf(below, below.cells.size())) {
+    // The first cell speaks for the group, as it does for the frame's top line.
+    if (below.cells[group.first].joinsAbove) extents.push_back(ExtentOf(below, group));
+  }
+  return extents;
+}
+
+// A group is continued where one of the row below has the same edges and says so.
+bool IsContinued(const Extent& group, const std::vector<Extent>& continuing) {
   // Edges this many twips apart still count as the same.
   constexpr int32_t kAlmost = 30;
   const auto near = [](int32_t a, int32_t b) { return std::abs(a - b) <= kAlmost; };
-  // A group ending past the definitions has no edge to compare with and never continues.
-  if (last >= row.cells.size()) return false;
-  const auto leftOf = [](const TableRow& of, size_t cell) { return cell == 0 ? of.left : of.cells[cell - 1].right; };
-  for (size_t i = 0; i < below.cells.size(); ++i) {
-    // Only a cell of the row below that begins a vertical join and has the same left edge can
-    // continue this group.
-    if (!below.cells[i].joinsAbove || !near(leftOf(below, i), leftOf(row, first))) continue;
-    size_t end = i;
-    while (end + 1 < below.cells.size() && below.cells[end + 1].joinsLeft) ++end;
-    if (near(below.cells[end].right, row.cells[last].right)) return true;
-  }
-  return false;
+  return std::any_of(continuing.begin(), continuing.end(), [&](const Extent& other) {
+    return near(other.left, group.left) && near(other.right, group.right);
+  });
 }
 
 // Of one or several cells that are joined side by side.
@@ -141,7 +184,7 @@
   const std::vector<Cell> cells = CellsOf(begin, end, level);
   // The row's definition is read from the first text of this level, or from the first text when
   // none has it.
-  const CellText* definition = std::find_if(begin, end, [&](const CellText& text) { return text.level == level; });
+  const CellText* definition = FirstOfLevel(begin, end, level);
   const TableRow& row = formats_[(definition == end ? begin : definition)->row];
   const std::vector<double> edges = EdgesOf(row, cells.size(), x, width);
   const auto definitionOf = [&](size_t cell) {
@@ -152,32 +195,32 @@
   // The size of row.height, whatever its sign, is the least height of the row.
   double height = std::max(0.0, std::abs(Pixels(row.height, zoom_)));
   height = std::min(height, kMaxPixels);
-  const size_t firstFrame = frames.size(), count = edges.size() - 1;
-  for (size_t i = 0; i < count;) {
-    size_t next = i + 1;
-    while (next < count && definitionOf(next).joinsLeft) ++next;
-    const Frame frame{edges[i], edges[next], definitionOf(i).shading};
+  // Vertical joins are looked for only where a row follows below.
+  const std::vector<Extent> continuing =
+      below == RowId::kNone ? std::vector<Extent>{} : ContinuingExtents(formats_[below]);
+  const size_t firstFrame = frames.size();
+  for (const JoinedCells& group : GroupsOf(row, edges.size() - 1)) {
+    const Frame frame{edges[group.first], edges[group.last + 1], definitionOf(group.first).shading};
     // A negative gap counts as none, and no gap takes more than a quarter of the frame's width.
     const double gap = std::min(Pixels(std::max(0, row.gap), zoom_), (frame.right - frame.left) / 4);
     // Text gets at least kMinTextWidth pixels even in a frame that is narrower.
     const double textWidth = std::max(kMinTextWidth, frame.right - frame.left - 2 * gap - kLine);
     double bottom = y + kLine;
-    for (size_t cell = i; cell < std::min(next, cells.size()); ++cell) {
+    for (size_t cell = group.first; cell < std::min(group.last + 1, cells.size()); ++cell) {
       // What is left of a joined cell is mostly its mark; it takes no room.
-      const bool ghost = cell > i && cells[cell].isEmpty();
+      const bool ghost = cell > group.first && cells[cell].isEmpty();
       const double textEnd =
           PlaceTexts(cells[cell], level, frame, frame.left + gap + kLine, ghost ? y + kLine : bottom, textWidth);
       if (!ghost) bottom = textEnd;
     }
     // The row is as tall as its tallest group, with one line below.
     height = std::max(height, bottom - y + kLine);
-    // Vertical joins are looked for only where a row follows below.
-    const bool continued = below != RowId::kNone && IsContinued(row, i, next - 1, formats_[below]);
-    frames.push_back(FrameOf(definitionOf(i), definitionOf(next - 1), continued));
+    // A group ending past the definitions has no edge to compare with and never continues.
+    const bool continued = group.last < row.cells.size() && IsContinued(ExtentOf(row, group), continuing);
+    frames.push_back(FrameOf(definitionOf(group.first), definitionOf(group.last), continued));
     // A height of 0 marks this row's frames; nested rows have already set theirs, which are never
     // 0.
     frames.back().rect = QRectF(frame.left, y, frame.right - frame.left, 0);
-    i = next;
   }
   // Rounded up to whole pixels.
   height = std::ceil(height);
@@ -206,11 +249,12 @@
     });
     // Each nested row is placed on its own, up to and including its row end, and the loop goes on
     // with the next.
+    const CellText* runEnd = end;
     if (rowEnd != end) end = rowEnd + 1;
     // When another row of the same nested table follows, its definition is passed on for vertical
-    // joins.
-    const bool another = end != cell.end && end->level == inner;
-    y = PlaceRow(text, end, inner, another ? end->row : RowId::kNone, x, y, width);
+    // joins, also where that row begins with a still deeper table.
+    const CellText* following = FirstOfLevel(end, runEnd, inner);
+    y = PlaceRow(text, end, inner, following != runEnd ? following->row : RowId::kNone, x, y, width);
     text = end;
   }
   return y;
@@ -241,7 +285,15 @@
   // The paragraph right after the row's last paragraph, if there is one.
   const Breaks next = row.paragraphNumber + row.inner + Breaks(1);
   if (next > content.breaks()) return RowId::kNone;
-  const RowId below = content.formats()[content.ParaFormatOf(next)].row;
+  RowId below = content.formats()[content.ParaFormatOf(next)].row;
+  if (content.formats()[below].level > 1) {
+    // The row below probably begins with a table in its first cell; what counts is the definition
+    // of the outermost row. One that is too large to be laid out as a row keeps the paragraph's.
+    if (const std::optional<RowParagraphs> outermost = RowOf(content, next)) {
+      const std::vector<CellText> texts = CellTexts(content, *outermost);
+      below = FirstOfLevel(texts.data(), texts.data() + texts.size(), ShallowestLevel(texts))->row;
+    }
+  }
   const auto& cells = content.formats()[below].cells;
   // Only a row with at least one cell joined above counts.
   return std::any_of(cells.begin(), cells.end(), [](const TableCell& cell) { return cell.joinsAbove; }) ? below
@@ -252,8 +304,7 @@
                                              const LayPart& lay) {
   const RowParagraphs row{span.paragraphNumber, span.paragraphNumber + span.inner};
   const std::vector<CellText> texts = CellTexts(content, row);
-  uint8_t level = texts.front().level;
-  for (const CellText& text : texts) level = std::min(level, text.level);
+  const uint8_t level = ShallowestLevel(texts);
   RowPlacer placer(content, span.range, zoom, lay);
   const RowId below = RowJoinedBelow(content, span);
   // The row is laid out from 0, 0 in the text area's width; the parts and frames then move into
